Commit renames the finished temporary file over the final path without making sure its data has reached the disk. After a power failure or system crash, the final path can therefore hold an empty or partial file, with the earlier contents already gone. Commit should wait until the data is stored before it replaces anything, then ask for the rename to be stored too. If storing the data fails, Commit should report the reason and leave the final path alone. Commits may take longer, but must still work where syncing is unsupported or the finished file is unreadable.

Commit goes straight to std::rename and reports success as soon as that call returns 0. The rename is atomic for programs that look at the path while the system is running, so none of them sees half a file. It says nothing about what is on the disk. The bytes that were written may still be only in the page cache at that moment, and the file system is free to store the new directory entry before it stores the data.

That order matters when the power fails. Suppose "out/run.gif" holds a good animation from an earlier run and a new one is committed. Under the present lines the rename replaces the old entry, FPath is cleared and Commit returns true. If the machine loses power before the data is written back, "out/run.gif" can come back empty or truncated, and the old animation has no name left. The purpose of the temporary file is to prevent this kind of result, so the gap belongs here and not in the callers.

The remedy is the usual sequence: sync the file, rename it, then sync the folder. With the new lines the same export first waits in SyncPath for the temporary file. Only then does the rename happen, so a crash before it leaves the old "out/run.gif" in place, and a crash after it finds the new data already stored. This holds as far as the file system and the drive honour the sync request.

The first design question is where the sync gets its descriptor. Commit has only FPath, because whoever writes the file owns the descriptor and closes it before Commit. Keeping a duplicate from Create would need another member in the class, and asking each writer to sync before closing would spread the duty over the export code and be easy to forget. Reopening the file by its path keeps the interface as it is. fsync works on the file and not on one descriptor's writes, so a fresh read-only descriptor is enough.

Putting the sync in Commit also covers both ways of using the class. The animation export calls Create and Commit itself for its GIF and CSV files, and WriteWholeFile ends in file.Commit(reason). None of these calls needs to change. I add a short remark in WriteWholeFile, because a reader could otherwise wonder why it does not sync its own handle.

A sync that fails has to make Commit fail, since a delayed write error such as EIO may surface only there. SyncPath returns an errno value, Commit turns it into text with std::strerror, just as it does for the rename, and returns false before the final path is touched. FPath and FCleanupSlot stay set in that case, so the temporary file is still removed in the same way as after a failed rename. The comment about FPath now names both failures.

Not every refusal is a failure, however. Some file systems do not support fsync and answer EINVAL or ENOTSUP, and committing to them works today. SyncHandle treats these two values as success, because there is nothing to wait for and the user still wants the output. EINTR leads to another try, and any other reason is passed back.

Reopening adds one case that the rename does not have. A umask that takes away the owner's read permission gives a temporary file that its creator can write through the first descriptor but cannot open again for reading. The rename succeeds regardless, since it depends on the folder's permissions. SyncPath therefore counts EACCES as nothing to sync and lets Commit go on. Other open errors are reported. If the temporary file has disappeared, open gives ENOENT, which is also what the rename gives, so the caller gets the same message. The same is true of a second Commit on one object, where FPath is empty.

The folder sync comes after the rename, and I ignore its result on purpose. By then the final path already holds the new file, so returning false would tell the caller that nothing was replaced when it was. Opening the folder can also fail for harmless reasons, for instance when it may be written and searched but not read. In the worst case the rename is lost in a crash and the old file is still there, complete.

I also want the folder sync to come after FPath is cleared and the cleanup slot is released. From that point no unfinished file exists, and a slow sync should not keep the object in a state that says otherwise. The sync before the rename is the opposite case: the slot stays claimed while it runs, so a signal that arrives during the wait should still lead to the temporary file being cleaned up.

Commit now needs the folder of FFinalPath, which Create works out from the last slash. I move that rule into FolderOf so that both use the same one. For "out/run.gif" it returns "out/", and Create takes the name from position 4, which gives "run.gif" as before. For plain "run.gif" it returns an empty string, the name starts at position 0, and Commit opens "." because an empty path cannot be opened. The length limit on the name is the same expression as today, now passed in a single substr call.

On macOS plain fsync may leave data in the drive's own cache, and F_FULLFSYNC is the request that flushes it. SyncOnce uses it where the constant is defined and falls back to fsync when the file system refuses. EIO and EINTR are returned directly, because a second call that happened to succeed could hide a real write error. The price of all this is time: each commit now waits for the disk, once for the file and once for the folder. For a few files written at the end of an export I think that is acceptable.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Committing to a bare name and to a path with a folder should both leave the full contents and no temporary file. A second Commit should still return false with the ENOENT text, and an existing file should be replaced as now. A commit under a umask of 0777 should succeed, as should one into a folder without read permission. The order of sync and rename can be checked by hand with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a random hidden name and renames it over the final path when complete. FPath
  * and FCleanupSlot together stand for the unfinished file: Create sets both, and Commit and Remove
- * clear both. WriteWholeFile runs the whole sequence of create, write, close and commit, and
- * leaves removal after a failure to the destructor.
+ * clear both. Commit syncs the file before the rename and the folder after it, so that a power
+ * failure leaves either the old file or the whole new one. WriteWholeFile runs the whole sequence
+ * of create, write, close and commit, and leaves removal after a failure to the destructor.
  */
 #include "export/TemporaryFile.h"
 
@@ -25,6 +26,13 @@
 // Two dots and six random letters; a name is therefore cut to 247 bytes.
 constexpr std::size_t TemporaryNameExtra = 8;
 
+// The slash stays with the folder: "out/run.gif" gives "out/", and a bare name gives an empty
+// folder, meaning the current one. The file's name is what follows these bytes.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 std::string RandomSuffix() {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937 generator{std::random_device{}()};
@@ -33,6 +41,44 @@
     std::string suffix(6, ' ');
     for (char& letter : suffix) letter = letters[pick(generator)];
     return suffix;
+}
+
+// Asks once for the data to be stored. Returns 0, or -1 with errno set.
+int SyncOnce(int handle) {
+#ifdef F_FULLFSYNC
+    // On macOS plain fsync may leave the data in the drive's own cache, which this empties too. A
+    // file system that refuses it gets the plain fsync below.
+    if (::fcntl(handle, F_FULLFSYNC) == 0) return 0;
+    // A second call could succeed and so hide a real write error.
+    if (errno == EIO || errno == EINTR) return -1;
+#endif
+    return ::fsync(handle);
+}
+
+// Waits until the open file or folder is stored. Returns 0, or the errno value of the failure.
+int SyncHandle(int handle) {
+    while (SyncOnce(handle) != 0) {
+        const int reason = errno;
+        // Some file systems cannot sync at all; the output is still wanted there.
+        if (reason == EINVAL || reason == ENOTSUP) return 0;
+        if (reason != EINTR) return reason;
+    }
+    return 0;
+}
+
+// Opens a closed file or a folder just to sync it, with the same result as SyncHandle.
+int SyncPath(const std::string& path) {
+    int handle = -1;
+    do {
+        handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0) {
+        // A strict umask can make our own file unreadable, which is no reason to give it up.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int reason = SyncHandle(handle);
+    ::close(handle);
+    return reason;
 }
 
 }  // namespace
@@ -45,13 +91,9 @@
     // An object used again first drops the unfinished file it still holds.
     Remove();
     FFinalPath = finalPath;
-    const std::size_t slash = finalPath.rfind('/');
-    // The slash stays with the folder: "out/run.gif" gives "out/" and "run.gif", and a bare name
-    // gives an empty folder, meaning the current one.
-    const std::string folder = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
+    const std::string folder = FolderOf(finalPath);
     // Shortened where needed so that the temporary name fits wherever the final one does.
-    const std::string name = (slash == std::string::npos ? finalPath : finalPath.substr(slash + 1))
-                                 .substr(0, MaxNameBytes - TemporaryNameExtra);
+    const std::string name = finalPath.substr(folder.size(), MaxNameBytes - TemporaryNameExtra);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const std::string path = folder + "." + name + "." + RandomSuffix();
         // Marked for the signal cleanup before it exists, so no moment leaves it unmarked.
@@ -77,13 +119,25 @@
 }
 
 bool TTemporaryFile::Commit(std::string& error) {
-    // On failure FPath stays set, so the destructor still removes the temporary file.
+    // When the sync or the rename fails, FPath stays set, so the destructor still removes the
+    // temporary file.
+    // The sync comes first because the new name may otherwise be stored before the data, and a
+    // power failure in between would leave an empty or partial file under the final path.
+    const int syncError = SyncPath(FPath);
+    if (syncError != 0) {
+        error = std::strerror(syncError);
+        return false;
+    }
     if (std::rename(FPath.c_str(), FFinalPath.c_str()) != 0) {
         error = std::strerror(errno);
         return false;
     }
     FPath.clear();
     ReleaseCleanupSlot(std::exchange(FCleanupSlot, -1));
+    // The new name is stored with the folder. A failure here is not reported, since the final path
+    // already holds the new file.
+    const std::string folder = FolderOf(FFinalPath);
+    SyncPath(folder.empty() ? "." : folder);
     return true;
 }
 
@@ -118,5 +172,6 @@
         reason = std::strerror(written ? errno : writeError);
         return false;
     }
+    // Commit syncs the closed file by its path, so the handle needs no sync of its own.
     return file.Commit(reason);
 }
